The run options fuzzer checks numbers only as `TakeRunOption` takes them. `ReadRunValue` and `CheckRunValue`, which read and check a single value of a run option, are never exercised. The final `CheckRunOptions` call has its message checked but not its verdict, so wrongly accepting or refusing the options would pass unnoticed.

Have the fuzzer hold a number read by itself to the form's reading, bit for bit. It should also require that the options are refused together exactly when one of their numbers is refused by itself. Refusals from these calls must meet the existing message rules.

At present `TakeOne` passes an option and its value to `TakeRunOption`, records whether a `UsageError` came back, and compares the outcome with `ParseNumber`. For an option that has a `ParameterSet` member, the text must be refused exactly when the form cannot read it, and otherwise the stored float must have the same bits. That is a strong check, but it covers only one way into the reading code. The entry point then calls `CheckRunOptions` on the accumulated options and does nothing with the result except check the message if it throws.

The header `cli/arguments.h` declares two more functions for a single value. `ReadRunValue` promises to read a text as `TakeRunOption` reads it, and `CheckRunValue` throws the option's `UsageError` when a value lies outside the data model. The study command is probably their main caller, since it varies these settings over several values. Both receive text straight from the user, so they deserve the same arbitrary input, and their documented agreement with the other two functions is something the fuzzer can verify.

The gap in the verdict is easiest to see with `--mutation` and `1.5`. The text is a valid number, so `TakeRunOption` must store 1.5, and the present comparison with `ParseNumber` is satisfied. `CheckRunOptions` should then refuse, because `kHighestRate` is 1. If it returned quietly instead, the present code would reach `return 0` without complaint. Under the new code `CheckRunValue` refuses 1.5 for `--mutation`, `outside` becomes `--mutation`, and a quiet return from `CheckRunOptions` ends in `Fail`.

For reading, `--crossover` with `-0` is a useful example. `ParseNumber` gives negative zero, and `Same` compares bit patterns, so the present code already insists that `TakeRunOption` keeps the sign. It says nothing about `ReadRunValue`, which could return positive zero unseen. `ReadAlone` applies the same bitwise comparison there. With `--population` and `abc`, the form reads no number, so `ReadRunValue` must refuse as well, and nothing is passed on to `CheckRunValue` because there is no value to check.

For the verdict I compare two functions of the program with each other and do not write the ranges into the fuzzer. Spelling out the limits here would duplicate the data model, and the counts are awkward: they are truncated toward zero, so a fraction just above the limit needs an interpretation that the fuzzer should not invent. The headers describe both `CheckRunValue` and `CheckRunOptions` in terms of the same data model, so agreement between them follows directly. The cost is that a mistake made identically in both stays undetected, which I accept because a second copy of the limits would have to be maintained by hand.

The combined check has to look at every number in the final `options`, not just the words of one pair. An input can set the same option twice, and then only the last accepted value counts, while options that were never given keep their defaults. For this reason `CheckTogether` walks `kRunOptionOrder` after all the pairs are taken and reads each member from `options.parameters`. It passes `FormatNumber` of the value as the quoted text, because the original words no longer correspond to the stored values by then. `ReadAlone` does pass the user's own text to `CheckRunValue`, so that the echo of arbitrary accepted text is also checked.

The seed stays out of both comparisons. It has no `ParameterSet` member, and `ReadRunValue` is documented for the five numbers only, so `CheckTogether` skips settings whose `member` is `nullptr`, just as `TakeOne` already does. Infinities and NaN need no special treatment: the form reads them, the bitwise comparison copes with NaN, and whether they are inside the data model is left to the two checking functions.

There would now be five places that catch a `UsageError` and check its message, so I put that into a small template, `Refuses`, which reports whether the call threw. `TakeOne` and the final check use it too, which replaces their own try blocks. It catches only `UsageError`, so any other exception still escapes and is reported by the fuzzer as a crash. The opening comment also has to mention the new guarantees, because it states what this target holds the program to.

As this is itself a test, the things to pin down are the invariants: the same acceptance and the same bits from `ReadRunValue` as from the form, and one verdict from the two checks. Worthwhile seed inputs are a rate just beyond 1, a negative zero, `inf`, `nan`, a curve of 0.5, and a repeated option whose first value is bad and whose second is good. In the last case the bad value must leave no trace in the combined verdict.

@@ -1,7 +1,8 @@
 // The run options of curvesmith-cli, given words separated by NUL bytes:
 // every number option takes exactly the texts the form reads, as the same
-// float, and every refusal is one line of bounded length with nothing a
-// terminal would act on.
+// float, and so does reading its value by itself; the options are refused
+// together exactly when one of their numbers is refused by itself; and every
+// refusal is one line of bounded length with nothing a terminal would act on.
 
 #include <bit>
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,24 +46,59 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether `call` throws a UsageError, whose message is checked.
+template <typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    CheckMessage(error.what());
+    return true;
+  }
+  return false;
+}
+
+// Reads and checks `value` for the number option `option` by itself, without
+// taking the option; `read` is what the form makes of the text.
+void ReadAlone(std::string_view option, std::string_view value, std::optional<float> read) {
+  float alone = 0.0f;
+  const bool refused = Refuses([&] { alone = curvesmith::cli::ReadRunValue(option, value); });
+  if (read.has_value() == refused) Fail("read alone unlike the form", value);
+  if (!read) return;
+  if (!Same(alone, *read)) Fail("another float alone", value);
+  Refuses([&] { curvesmith::cli::CheckRunValue(option, alone, value); });
+}
+
 // Takes `option` with `value` alone, as the command does, and checks what it
 // made of a number.
 void TakeOne(std::string_view option, std::string_view value, RunOptions& options) {
   Arguments arguments({value});
-  bool refused = false;
-  try {
-    curvesmith::cli::TakeRunOption(option, arguments, options);
-  } catch (const UsageError& error) {
-    CheckMessage(error.what());
-    refused = true;
-  }
+  const bool refused = Refuses([&] { curvesmith::cli::TakeRunOption(option, arguments, options); });
   for (const curvesmith::RunField field : curvesmith::cli::kRunOptionOrder) {
     const curvesmith::RunSetting& number = curvesmith::RunSettingOf(field);
     if (option != number.option || number.member == nullptr) continue;
     const auto read = curvesmith::ParseNumber(value);
     if (read.has_value() == refused) Fail("read unlike the form", value);
     if (read && !Same(options.parameters.*number.member, *read)) Fail("another float", value);
+    ReadAlone(option, value, read);
   }
+}
+
+// Checks the options together: they are refused exactly when one of their
+// numbers is refused by itself.
+void CheckTogether(const RunOptions& options) {
+  std::string_view outside;
+  for (const curvesmith::RunField field : curvesmith::cli::kRunOptionOrder) {
+    const curvesmith::RunSetting& number = curvesmith::RunSettingOf(field);
+    if (number.member == nullptr) continue;
+    const float value = options.parameters.*number.member;
+    const std::string text = curvesmith::FormatNumber(value);
+    if (Refuses([&] { curvesmith::cli::CheckRunValue(number.option, value, text); })) {
+      outside = number.option;
+    }
+  }
+  const bool refused = Refuses([&] { curvesmith::cli::CheckRunOptions(options); });
+  if (refused == outside.empty()) Fail("checked together unlike alone", outside);
 }
 
 }  // namespace
@@ -76,10 +114,6 @@
   }
   RunOptions options;
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) TakeOne(words[i], words[i + 1], options);
-  try {
-    curvesmith::cli::CheckRunOptions(options);
-  } catch (const UsageError& error) {
-    CheckMessage(error.what());
-  }
+  CheckTogether(options);
   return 0;
 }
